When the built-in tour is interrupted with Ctrl-C or another terminating signal, the plug-in's settings stay as the tour last set them. Someone who stops the tour halfway finds their own scheme, flags and numbers replaced by the tour's, although a tour that runs to its end puts them back.

An interrupted tour should put the settings back too, while the host program still answers, and say that it is doing so. A second signal must be able to cut that short. If the settings could not all be restored, the output should say so.

The tour changes real settings. RunPlain reads them into before, plays TourLines(before), reads the file again into after, and plays RestoreLines(before, after) only if alive is still true. That condition is the first part of the problem. A signal makes the tour end with alive false, so the restoring step is skipped in exactly the case where somebody has stopped the tour partway through.

The value becomes false because of Exchange. It sends a line and the marker ":wait 0", then reads until the marker's echo arrives. After each read it tests quitSignal and returns false if it is set. Leaving a tour that quickly is right, but the same false result also stands for a host that has ended or stopped answering. RunPlain treats all three alike, although only after a signal is the host likely to be still able to take commands.

Take a tour that has just sent a command selecting another scheme when SIGINT arrives. Today the read returns within at most 100 ms, Exchange returns false if the marker has not come back, and RestoreLines is never played. The plug-in writes each change to its settings file at once, so the tour's scheme stays there for the next start. With the new lines, the run waits for that command to finish, compares the file with before, and plays the lines that bring the old scheme back.

Dropping the test of alive would not be enough. While quitSignal is set, Exchange gives up after its first read unless the echo is already there, so the restoring lines would be abandoned almost at once. One way out is a flag on PlainRun that tells every such test to ignore the signal. I prefer to remember the signal, set quitSignal to 0 for the restoration, and put the number back afterwards. The existing tests then keep their meaning, and a second signal sets quitSignal again and ends the restoration without any extra code.

Putting the number back matters as much as clearing it. The closing loop shortens its wait when quitSignal is set, and the exit status should still report an interrupted run. I restore the first signal's number unconditionally, because that is the one that ended the tour. A second signal only says that the user does not want to wait for the settings.

The less obvious part is the marker. When Exchange returns early because of a signal, its ":wait 0" has been sent but its echo has not been read. At present this does no harm, because no other exchange follows. Once restoring lines follow, the old echo arrives during the next exchange, and the local synced would become true on it. That exchange would then return before its own line had been played, and each later one would be one marker behind as well.

So I replace the boolean with a count in PlainRun, marks, which goes up when a marker is sent and down when its echo is read. Suppose one marker is left over and a restoring line sends another. The count is 2, the first echo brings it to 1 and the wait goes on, and the second brings it to 0. With synced, the first echo would already have ended the wait. In an ordinary run the count only goes from 0 to 1 and back, so an exchange ends on the same echo as before.

The unfinished line also matters for what gets restored. RestoreLines takes the settings as they are after the tour, presumably to decide what needs undoing. If I read the file while the interrupted command is still being played, after could show the old value a moment before the plug-in writes the new one, and the restoration would miss it. For that reason the waiting part of Exchange becomes a function of its own, AwaitMarks, which I can call without sending anything before the file is read.

That first wait gets a limit of its own, 10 seconds. An ordinary exchange allows kStepSeconds, which is 60, on top of the line's own wait, and that is too long for someone who has just pressed Ctrl-C while the host hangs. Ten seconds is also what the closing loop allows once quitSignal is set, since it stops at deadline - 50000. If the wait fails, no restoring line is sent at all. The restoring lines themselves keep the ordinary limit, and a second signal ends them.

I considered writing the saved settings file back directly, which would need no host. The plug-in is still running at that point, though, and probably holds its own copy of the settings, so it could overwrite the file while it shuts down. Going through RestoreLines uses the plug-in's own commands, as the end of a full tour does, and leaves one definition of what restoring means. Both paths therefore share a small helper that reads the file and plays those lines.

The signal may also arrive while a finished tour is already restoring. RunPlain then has alive false and quitSignal set, just as in the middle of the tour, so the same branch handles it. It compares the file with before again and needs to undo only what is still different. If the tour stops because the host ended or timed out and no signal came, the branch is not taken, since the host has then gone or stopped answering.

There is a case in which restoring cannot work: Ctrl-C in a terminal may reach the host as well. The present code already sends ":quit" after a signal and waits for the output to close, so the host is probably meant to survive it, but that should be checked. If it has gone, the marker wait or the next send fails, and the run says that some settings may be as the tour left them. I word it as "some" because a restoration that is cut short may have put part of them back.

For the user, an interrupted tour now prints a remark saying that the settings are being put back and that a second signal stops this. It is flushed at once, because the run may then take a little longer to end than it does today. Scripts are left alone: the lines in them are the user's own choice, and no restoration is promised there. The closing loop only changes in how it calls PrintHostLines, which now updates the count in run.

A test should start the tour on a settings file with known values, send SIGINT after the tour has changed the scheme, and check that the scheme, flags and numbers match the starting ones and that the exit status still reflects the signal. A second test should use a host that stops echoing, and check that the run gives up after the short limit and prints the warning. It is also worth interrupting during a command that answers slowly, since that is where a leftover marker or an early read of the file would show.

@@ -30,6 +30,9 @@
 // The step after which the host program has surely answered, beyond its own
 // waits.
 const int kStepSeconds = 60;
+// How long the line a signal cut short may still take before the tour's
+// settings are put back.
+const int kSettleSeconds = 10;
 const char kSync[] = ":wait 0";
 const char kPrefix[] = "@Chromalet-LIFX ";
 
@@ -39,6 +42,9 @@
     std::string printedState[kMaxHomeLights];
     std::string printedMove[kMaxHomeLights];
     bool refused = false;
+    // Markers sent whose echo has not come: one stays behind when a signal
+    // cuts an exchange short.
+    int marks = 0;
 
     explicit PlainRun(Preview &p) : preview(p) {}
 };
@@ -81,12 +87,12 @@
     std::vector<std::string> *capture = nullptr; // taken instead of printed
 };
 
-void PrintHostLines(const std::vector<HostLine> &lines, bool &synced, const Listen &listen)
+void PrintHostLines(PlainRun &run, const std::vector<HostLine> &lines, const Listen &listen)
 {
     for (const HostLine &line : lines) {
         if (line.echo && line.internal) {
-            if (line.text.compare(2, std::string::npos, kSync) == 0)
-                synced = true;
+            if (run.marks > 0 && line.text.compare(2, std::string::npos, kSync) == 0)
+                run.marks--;
             continue;
         }
         if (listen.watch && !line.echo)
@@ -98,35 +104,43 @@
     }
 }
 
+// Waits until every marker sent has been echoed, so that every line before
+// the last of them has been played; false when the host ended first or took
+// longer than limitMs, or when a signal came.
+bool AwaitMarks(PlainRun &run, long limitMs, const Listen &listen = Listen())
+{
+    int64_t deadline = NowMs() + limitMs;
+    // Bounded by the deadline; each read waits at most 100 ms.
+    while (run.marks > 0) {
+        std::vector<HostLine> lines;
+        bool open = ReadHostLines(run.host, 100, lines);
+        PrintHostLines(run, lines, listen);
+        if (run.marks == 0)
+            break;
+        if (quitSignal)
+            return false;
+        if (!open) {
+            Print(Remark("the host program ended"));
+            return false;
+        }
+        if (NowMs() > deadline) {
+            Print(Remark("the host program did not answer in time"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends a line and a marker after it; returns once the marker's echo shows
-// that the line has been played (false when the host ended first or took
-// too long).
+// that the line has been played (false as AwaitMarks says, or when the host
+// takes no more lines).
 bool Exchange(PlainRun &run, const std::string &line, bool internal, long waitMs,
               const Listen &listen = Listen())
 {
     if (!SendHostLine(run.host, line, internal) || !SendHostLine(run.host, kSync, true))
         return false;
-    int64_t deadline = NowMs() + waitMs + kStepSeconds * 1000L;
-    bool synced = false;
-    // Bounded by the deadline; each read waits at most 100 ms.
-    while (!synced) {
-        std::vector<HostLine> lines;
-        bool open = ReadHostLines(run.host, 100, lines);
-        PrintHostLines(lines, synced, listen);
-        if (synced)
-            break;
-        if (quitSignal)
-            return false;
-        if (!open) {
-            Print(Remark("the host program ended"));
-            return false;
-        }
-        if (NowMs() > deadline) {
-            Print(Remark("the host program did not answer in time"));
-            return false;
-        }
-    }
-    return true;
+    run.marks++;
+    return AwaitMarks(run, waitMs + kStepSeconds * 1000L, listen);
 }
 
 // ":menu": the plug-in's menu, numbered as the live view numbers it.
@@ -330,6 +344,34 @@
             return false;
     }
     return true;
+}
+
+// Puts back what the tour changed, going by the settings file as it is now;
+// false when the host has gone or a signal came.
+bool RestoreSettings(PlainRun &run, const PluginSettings &before)
+{
+    PluginSettings after;
+    ReadPluginSettings(run.preview.settingsPath, after);
+    return PlayLines(run, RestoreLines(before, after), true);
+}
+
+// The same after a signal ended the tour. The signal is set aside meanwhile,
+// as every exchange stops while one is set; a second one stops this too.
+void RestoreAfterSignal(PlainRun &run, const PluginSettings &before)
+{
+    int signalled = quitSignal;
+    quitSignal = 0;
+    Print(Remark("interrupted: putting the settings back; a second signal stops that"));
+    fflush(stdout);
+    // The line that was cut short may yet change the settings file, so it
+    // has to end before the file is read.
+    bool restored = AwaitMarks(run, kSettleSeconds * 1000L);
+    PrintChanges(run);
+    if (restored)
+        restored = RestoreSettings(run, before);
+    if (!restored)
+        Print(Remark("some settings may be as the tour left them"));
+    quitSignal = signalled;
 }
 
 } // namespace
@@ -392,11 +434,11 @@
         PluginSettings before;
         ReadPluginSettings(preview.settingsPath, before);
         Print("# The Chromalet-LIFX tour: the plug-in in the host, ten emulated lights.");
-        alive = PlayLines(run, TourLines(before), true);
-        PluginSettings after;
-        ReadPluginSettings(preview.settingsPath, after);
-        if (alive)
-            alive = PlayLines(run, RestoreLines(before, after), true);
+        alive = PlayLines(run, TourLines(before), true) && RestoreSettings(run, before);
+        // Cut short by a signal, in the tour or while restoring: the host
+        // can still put the settings back.
+        if (!alive && quitSignal)
+            RestoreAfterSignal(run, before);
     }
 
     // The host ends the plug-in (its move effect stops) and exits.
@@ -404,12 +446,11 @@
         alive = false;
     if (SendHostLine(run.host, ":quit", false)) {
         int64_t deadline = NowMs() + kStepSeconds * 1000L;
-        bool synced = false;
         // Bounded by the deadline.
         for (;;) {
             std::vector<HostLine> lines;
             bool open = ReadHostLines(run.host, 100, lines);
-            PrintHostLines(lines, synced, Listen());
+            PrintHostLines(run, lines, Listen());
             if (!open || NowMs() > deadline || (quitSignal && NowMs() > deadline - 50000))
                 break;
         }
